The tests for 刷新 on the fault page do not cover several ways in which a broken-off read can continue. The logs they interrupt have a fault in every record, so the number of rows always equals the record where the read stopped. They also use the long-record generation only. Please cover a log with empty records, a second interruption, both generations, a controller of the other generation answering afterwards, a read that has become too old, and continuing after Escape. Where the interrupted-read tests only count requests, they should check which records are asked, because a wrong restart repeats or loses faults.

The fault page lets 刷新 continue a fault log read that broke off. The tests for this interrupt a long-record log at record 5 and press 刷新 again. They show that the feature works in its simplest form, but their data hides the mistakes that are easiest to make in such a feature.

The main weakness is the log itself. Both tests that silence record 5 build it with `std::vector<int>(20, 2)`, so every record holds a fault and every record that was read has a row. After the stop there are five rows and the next record is number 5. A page that took its restart point from the row count would pass as easily as one that remembers the record number. `CFaultPage` keeps `m_nextRecord` for this, described as the first record that the last read did not reach, so the number is the intended meaning.

A log with empty records separates the two. I take fault code 2 everywhere except at records 1, 3 and 7, which hold code 0. When record 5 stays silent, the list should show records 0, 2 and 4, which is three rows. A restart by row count would ask record 3 next, while the right restart asks record 5. With the present data both calculations give 5.

The second weakness is how requests are checked. `FailureAtRecordFiveKeepsRowsZeroToFourAndSaysSoOnce` compares `Requests().size()` with 8, then with 16 and 21. `RefreshGoesOnFromTheGapOnlyInTheSameLog` checks the size and the first two requests. Sixteen requests that skip one record and ask another twice would satisfy either test. I prefer to compare the whole sequence, because the sequence is what these tests are about.

The expected sequences are simple to build. A read sends the probe, which is record 0 in the long form, and then its records in the form of the generation. For a continuation at record 5 of 20 this gives the probe and records 5 to 19, which is 16 requests, the same number as today. A read stopped by silence has asked the silent record twice, so the first stop at record 5 gives the probe, records 0 to 4 and record 5 two times, which is 8. `ReadRequests` and `StoppedReadRequests` express these two shapes, so each test only names the generation and the range.

I also want a second stop. The new test silences record 5, presses 刷新, then silences record 12 and presses it again, and finally lets every record answer. The second read should ask records 5 to 12, with 12 twice, and the third should start at 12. This pins down that the gap moves on after a continued read. After each step the record numbers in the list are compared with the nonempty records before the gap, so a duplicate or missing row shows at once.

The same test runs for both generations, because the request form and the number of records differ between them. The short-record log has 16 records, so the last continuation there covers records 12 to 15 instead of 12 to 19. I infer that the short form also asks a silent record twice, since probably one read loop serves both forms. Each generation stops twice, so the test expects the communication failure message four times in total.

Another case is a controller of the other generation answering after the stop. `CReadProgress` promises that a list never holds values of two controllers, and its first reply also tells the generation. A long-record read stopped at record 5 and then answered by a short-record controller must therefore ask all 16 short records, and the reverse must ask all 20 long ones. I make this a test of its own rather than a row of the existing table, because the table assumes 20 long records throughout.

The age of a read does belong in that table. `CReadProgress` treats values older than `kFreshFor`, which is ten minutes, as stale, and the present cases cover only an unchanged log, a new fault and a reopened port. I add one case a minute below the limit, which goes on from record 5, and one a second above it, which reads from record 0. Waiting in real time is out of the question, and `SetClockOffset` exists for tests. Writing the ages relative to `kFreshFor` keeps the cases right if the limit changes.

The offset is shared state, so it needs care. If it stayed set from one case to the next, the next read would begin under the old offset and its age would come out wrong. The loop therefore resets it before each case. An `ASSERT_EQ` can also leave the test early, so the fixture's `TearDown` resets it as well, and no later test inherits it. I leave the exact limit untested, because real time passes during the read and an expectation there would depend on the speed of the machine.

Escape needs the same attention. The existing test stops after the probe and records 0 to 2, and its message says “3 / 20” and tells the user that 刷新 continues from there. Nothing checks that promise. After the stop I press 刷新 and expect the probe and records 3 to 19, a list of 20 rows and still only the one message. The timer that sends Escape has already stopped itself by then, so it cannot interrupt the second read.

I considered setting the page's progress directly instead of interrupting real reads. The members are private, and such a test would say nothing about whether a stop stores the right record. Silencing one record through `m_answer` goes through the same exchange as the present tests. That script would be needed in several places, so `SilenceRecord` holds it once, with the generation as a parameter because the request differs. In the long form, silencing record 0 would silence the probe too, and its comment says so.

These cases only concern what the page already promises, so the page itself needs no change. The cost is some extra running time, since a silent record has to be waited for twice. I keep the number of stops small for that reason: two per generation for the moving gap, one per direction for the exchanged controller and one for each age.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/FaultPage.h"
+#include "params/ReadProgress.h"
 #include "record/ServiceRecord.h"
 
 #include "ui/ListView.h"
@@ -57,6 +58,48 @@
     {
         CScriptedPeerTest::SetUp();
         m_page.show();
+    }
+
+    void TearDown() override
+    {
+        CReadProgress::SetClockOffset(std::chrono::seconds(0));
+        CScriptedPeerTest::TearDown();
+    }
+
+    // Leaves the record's request unanswered (record 0 in the long form is the
+    // probe too); everything else goes to the controller.
+    void SilenceRecord(int number, bool longForm = true)
+    {
+        m_answer = [silent = RecordRequest(number, longForm)](
+                       const std::string& request) -> std::optional<std::string> {
+            return request == silent ? std::optional<std::string>("") : std::nullopt;
+        };
+    }
+
+    // What a read of the records first to last sends: the probe, always in the
+    // long form, then the records in the form of the generation.
+    static std::vector<std::string> ReadRequests(bool longForm, int first, int last)
+    {
+        std::vector<std::string> requests{RecordRequest(0, true)};
+        for (int i = first; i <= last; ++i)
+            requests.push_back(RecordRequest(i, longForm));
+        return requests;
+    }
+    // The same for a read that ends at a silent record, which is asked twice.
+    static std::vector<std::string> StoppedReadRequests(bool longForm, int first, int silent)
+    {
+        std::vector<std::string> requests = ReadRequests(longForm, first, silent);
+        requests.push_back(RecordRequest(silent, longForm));
+        return requests;
+    }
+
+    // The record numbers the list shows, from the top.
+    QStringList RowNumbers()
+    {
+        QStringList numbers;
+        for (int row = 0; row < RowCount(List()); ++row)
+            numbers << Cell(row, 0);
+        return numbers;
     }
 
     // A controller of the generation whose record i holds codes[i] (0: empty).
@@ -137,9 +180,7 @@
 TEST_F(FaultPageTest, FailureAtRecordFiveKeepsRowsZeroToFourAndSaysSoOnce)
 {
     Controller(true, std::vector<int>(20, 2));
-    m_answer = [](const std::string& request) -> std::optional<std::string> {
-        return request == RecordRequest(5, true) ? std::optional<std::string>("") : std::nullopt;
-    };
+    SilenceRecord(5);
     bool busyOrWaitingDuringBox = true;
     m_boxes.SetOnShow([&](const MessageBoxCall&) {
         busyOrWaitingDuringBox = g_port.m_busy || QGuiApplication::overrideCursor();
@@ -152,16 +193,16 @@
     EXPECT_EQ(m_boxes.Texts(), QStringList{"通讯失败，请刷新!"});
     EXPECT_FALSE(busyOrWaitingDuringBox);
     EXPECT_EQ(RowCount(List()), 5);
-    EXPECT_EQ(s_peer->Requests().size(), 8u); // probe, records 0 to 4, record 5 twice
+    EXPECT_EQ(s_peer->Requests(), StoppedReadRequests(true, 0, 5));
 
     // 刷新 goes on from record 5, keeping rows 0 to 4, once record 0 reads as
     // before; once the log is whole it reads everything again.
     m_answer = nullptr;
     m_boxes.SetOnShow(nullptr);
-    for (const size_t requests : {16u, 21u}) {
+    for (const int first : {5, 0}) {
         s_peer->ClearRequests();
         Click(1003);
-        EXPECT_EQ(s_peer->Requests().size(), requests);
+        EXPECT_EQ(s_peer->Requests(), ReadRequests(true, first, 19));
         EXPECT_EQ(RowCount(List()), 20);
     }
     EXPECT_EQ(m_boxes.Count(), 1);
@@ -273,10 +314,64 @@
 }
 
 
+// The gap is a record's number, not the count of the rows: records without a
+// fault leave no row. A second stop moves the gap on.
+TEST_F(FaultPageTest, RefreshGoesOnFromTheRecordThatStoppedTheLastReadInEitherGeneration)
+{
+    for (const bool longForm : {true, false}) {
+        std::vector<int> codes(longForm ? 20 : 16, 2);
+        codes[1] = codes[3] = codes[7] = 0;
+        const int records = static_cast<int>(codes.size());
+        const auto faultsBefore = [&codes](int end) {
+            QStringList numbers;
+            for (int i = 0; i < end; ++i)
+                if (codes[i] != 0)
+                    numbers << QString::number(i);
+            return numbers;
+        };
+        Controller(longForm, codes);
+        int gap = 0;
+        for (const int silent : {5, 12}) {
+            SilenceRecord(silent, longForm);
+            s_peer->ClearRequests();
+            Click(1003);
+            EXPECT_EQ(s_peer->Requests(), StoppedReadRequests(longForm, gap, silent));
+            EXPECT_EQ(RowNumbers(), faultsBefore(silent));
+            gap = silent;
+        }
+        m_answer = nullptr;
+        s_peer->ClearRequests();
+        Click(1003);
+        EXPECT_EQ(s_peer->Requests(), ReadRequests(longForm, gap, records - 1));
+        EXPECT_EQ(RowNumbers(), faultsBefore(records));
+    }
+    EXPECT_EQ(m_boxes.Texts(), QStringList(4, "通讯失败，请刷新!"));
+}
+
+// A list never mixes the records of two controllers.
+TEST_F(FaultPageTest, RefreshAtAControllerOfTheOtherGenerationReadsItsWholeLog)
+{
+    for (const bool longForm : {true, false}) {
+        Controller(longForm, std::vector<int>(longForm ? 20 : 16, 2));
+        SilenceRecord(5, longForm);
+        Click(1003);
+        ASSERT_EQ(RowCount(List()), 5);
+
+        const int records = longForm ? 16 : 20; // of the other generation
+        Controller(!longForm, std::vector<int>(records, 2));
+        m_answer = nullptr;
+        s_peer->ClearRequests();
+        Click(1003);
+        EXPECT_EQ(s_peer->Requests(), ReadRequests(!longForm, 0, records - 1));
+        EXPECT_EQ(m_page.IsLongFormat(), !longForm);
+        EXPECT_EQ(RowCount(List()), records);
+    }
+}
+
 // 刷新 after a read that failed at record 5 goes on from record 5 only while
-// the line stayed up and record 0 still reads as before; a new fault in
-// between (the rolling log moved on) or a reopened port reads the whole log
-// again, so no fault is shown twice or left out.
+// the line stayed up, record 0 still reads as before and the rows are fresh; a
+// new fault in between (the rolling log moved on), a reopened port or a read
+// too long ago reads the whole log again, so no fault is shown twice or left out.
 TEST_F(FaultPageTest, RefreshGoesOnFromTheGapOnlyInTheSameLog)
 {
     struct Case
@@ -292,22 +387,24 @@
          [](CSimController& sim) { sim.MainBoard().FaultLog().Add(9, 3, sim.MainBoard().Clock()); }, false, "9"},
         {"the port opened again", [](CSimController&) { ASSERT_EQ(g_port.Open(nullptr, 1, 9600, 'N', 8, 1, 0x49), 1); },
          false, "2"},
+        {"a read still fresh",
+         [](CSimController&) { CReadProgress::SetClockOffset(CReadProgress::kFreshFor - std::chrono::minutes(1)); },
+         true, "2"},
+        {"a read too long ago",
+         [](CSimController&) { CReadProgress::SetClockOffset(CReadProgress::kFreshFor + std::chrono::seconds(1)); },
+         false, "2"},
     };
     for (const Case& c : cases) {
+        CReadProgress::SetClockOffset(std::chrono::seconds(0));
         Controller(true, std::vector<int>(20, 2));
-        m_answer = [](const std::string& request) -> std::optional<std::string> {
-            return request == RecordRequest(5, true) ? std::optional<std::string>("") : std::nullopt;
-        };
+        SilenceRecord(5);
         Click(1003);
         ASSERT_EQ(RowCount(List()), 5) << c.name;
         m_answer = nullptr;
         c.change(*m_sim);
         s_peer->ClearRequests();
         Click(1003);
-        const std::vector<std::string> requests = s_peer->Requests();
-        ASSERT_EQ(requests.size(), c.goesOn ? 1u + 15 : 1u + 20) << c.name;
-        EXPECT_EQ(requests[0], RecordRequest(0, true)) << c.name << ": record 0 first";
-        EXPECT_EQ(requests[1], RecordRequest(c.goesOn ? 5 : 0, true)) << c.name;
+        EXPECT_EQ(s_peer->Requests(), ReadRequests(true, c.goesOn ? 5 : 0, 19)) << c.name;
         ASSERT_EQ(RowCount(List()), 20) << c.name;
         EXPECT_EQ(Cell(0, 1), c.firstCode) << c.name << ": the log as it is now";
         m_boxes.Clear();
@@ -328,7 +425,14 @@
     });
     poll.start(1);
     m_page.GiveFocus();
-    EXPECT_EQ(s_peer->Requests().size(), 4u);
+    EXPECT_EQ(s_peer->Requests(), ReadRequests(true, 0, 2));
     EXPECT_EQ(RowCount(List()), 3);
     EXPECT_EQ(m_boxes.Texts(), QStringList{"读取故障记录已停止：已读出 3 / 20。\n按“刷新”从停止处继续读取。"});
-}
+
+    // 刷新 keeps what the message promises.
+    s_peer->ClearRequests();
+    Click(1003);
+    EXPECT_EQ(s_peer->Requests(), ReadRequests(true, 3, 19));
+    EXPECT_EQ(RowCount(List()), 20);
+    EXPECT_EQ(m_boxes.Count(), 1);
+}
